The bell can be drawn only as an outline: "bell", "bell.slash" and "bell.badge" have no filled form. The speaker has the opposite gap. "speaker.slash" comes in both styles, but the plain speaker and its one, two and three wave levels exist only filled. A view that uses one style therefore has to switch style when the sound is muted or the bell changes state. Please provide "bell.fill", "bell.slash.fill", "bell.badge.fill", "speaker", "speaker.wave.1", "speaker.wave.2" and "speaker.wave.3". The existing symbols must keep their present drawings, and the new names should appear in the list of known names.

The recipe table has three bell entries, "bell", "bell.slash" and "bell.badge", and all three come from functions without parameters. bell() strokes bellBody() and never fills it, and the slash and badge recipes both start from bell(), so they are outlines as well. The speaker is uneven in another way. speakerSlash already takes a filled flag and is registered under both "speaker.slash" and "speaker.slash.fill", while speakerWaves always starts from speakerFill(). A muted speaker can therefore be outlined, but the same speaker with sound cannot.

The lookup goes by name, and the header promises a null image for an unknown one. A caller that asks for "bell.fill" or "speaker.wave.2" today gets nothing to show. The nearest existing name has the other style, so a row of outlined icons would change weight as soon as the speaker is unmuted. That mismatch is what I want to remove, and it is purely a matter of missing recipes, because the shapes themselves already exist.

The file already has a convention for this: moonStars takes a filled flag, fills the shape first if it is set, and then strokes the same shape in either case. I follow it for the bell. bell(bool filled) adds one fill of bellBody() before the stroke that is already there, and the stem and clapper below stay common to both. Because the stroke is the same, the outer edge of the filled bell matches the outlined one, and swapping "bell" for "bell.fill" should not move anything in a layout.

The alternative is to write separate functions for the filled versions, or to let the table add the fill on top of a finished outline. Separate functions would duplicate the stem, the clapper and the badge geometry. Filling afterwards is actually wrong for the slash and the badge: cuts affect only what is already in the Builder, so a late fill would cover the gap around the slash and the clear ring around the badge. The fill has to go in at the start, which means the flag has to reach bell() through bellSlash and bellBadge.

For bellSlash(true) the order then works out. The body is solid first, and slashed afterwards cuts its gap and draws the slash. On a solid bell that gap is the only thing that separates the slash from the body, so I note it in a comment. For bellBadge(true) the cut of radius 5.2 and the badge of radius 3.5 share a centre, so the clear ring is still 1.7 units wide. It simply borders on solid ink where the body lies.

The speaker needs slightly more care, because its two bodies do not use the same stroke. speakerFill() strokes the shape at 1.4, while the outlined body in speakerSlash uses the default line weight, which is 1.9. I put both into one function, speaker(bool filled), with exactly those widths, and use it in speakerWaves and speakerSlash. Unifying the widths would be tidier, but it would change the look of "speaker.slash" or of the filled symbols, and those drawings should stay as they are.

The different widths have a small geometric effect. The rightmost edge of the speaker shape is at x = 12.0, so its ink ends at 12.7 when filled and at 12.95 when outlined. The innermost arc has radius 4.6 around (11.2, 12) and ends at 42°, where its centre line is at about x = 14.62. With a round cap of radius 0.95 its ink starts at about 13.67. The gap is therefore about 0.97 units for "speaker.wave.1.fill" and about 0.72 for "speaker.wave.1". That is narrower but still clearly open, so I keep the same radii for both styles, and the waves do not shift when the style changes.

The comment above moonStars also needs attention. It names speakerFill as one of the recipes that stroke the filled shape, and that function no longer exists after this. It also says that both variants have the same size, which is not exact for the speaker now that the two bodies stand side by side: the filled edge lies 0.25 units further in. I name bell there and state the speaker's difference explicitly.

In the table, "bell" and "speaker.fill" can no longer be plain function names, because Maker takes no arguments and both functions now have a parameter. They become lambdas like their neighbours "speaker.slash" and "speaker.slash.fill". Callers of the existing names pass the same strings as before and reach the same sequence of fills and strokes. The one difference they can observe is that names() returns seven more entries.

A test should check that has() and names() know the seven new names and that each one renders to an image that is not null. It should also compare styles: "bell" and "bell.fill" should have equal sizes, and a point in the middle of the body should be transparent in the first and opaque in the second. For "bell.slash.fill" it is worth checking that transparent pixels remain beside the slash, since a fill added in the wrong order would lose exactly those.

@@ -264,8 +264,9 @@
 Builder moon() { return Builder().line(moonShape()); }
 
 // The filled variant still strokes the outline, so its edge grows by half a stroke just as the
-// outlined one does, and both have the same size; moon.fill, speakerFill, location and playFill do
-// the same.
+// outlined one does, and both have the same size; moon.fill, bell, location and playFill do the
+// same. speaker strokes its filled body thinner, so that edge lies 0.25 units further in than the
+// outlined one.
 Builder moonStars(bool filled)
 {
     Builder b;
@@ -403,9 +404,12 @@
     return path;
 }
 
-Builder bell()
-{
-    Builder b;
+// Only the body differs between the two styles; the stem and the clapper are solid in both.
+Builder bell(bool filled)
+{
+    Builder b;
+    if (filled)
+        b.fill(bellBody());
     b.line(bellBody());
     b.line(segment({12, 2.4}, {12, 4.6}));
     QPainterPath clapper;
@@ -417,18 +421,20 @@
     return b.fill(clapper);
 }
 
-Builder bellSlash()
-{
-    Builder b = bell();
+Builder bellSlash(bool filled)
+{
+    // The body has to be filled before slashed cuts its gap: on the solid bell that gap is all that
+    // sets the slash apart.
+    Builder b = bell(filled);
     return slashed(b, {3.4, 2.6}, {20.6, 21.6});
 }
 
-Builder bellBadge()
+Builder bellBadge(bool filled)
 {
     const QPointF badge{18.6, 5.0};
     // A 5.2 cut and a 3.5 fill at the same centre leave 1.7 units of clear space between the badge
     // and the bell.
-    return bell().cut(circle(badge, 5.2)).fill(circle(badge, 3.5));
+    return bell(filled).cut(circle(badge, 5.2)).fill(circle(badge, 3.5));
 }
 
 Builder hourglass()
@@ -450,13 +456,22 @@
 
 QPainterPath speakerShape() { return polyline({{3.2, 9.4}, {6.8, 9.4}, {12.0, 4.8}, {12.0, 19.2}, {6.8, 14.6}, {3.2, 14.6}}, true); }
 
-Builder speakerFill() { return Builder().fill(speakerShape()).line(speakerShape(), 1.4); }
-
-Builder speakerWaves(int waves)
-{
+// The filled body needs its stroke only to round the corners, so it is 1.4 units wide; the outlined
+// body is drawn by the stroke alone and takes the regular 1.9.
+Builder speaker(bool filled)
+{
+    if (filled)
+        return Builder().fill(speakerShape()).line(speakerShape(), 1.4);
+    return Builder().line(speakerShape());
+}
+
+Builder speakerWaves(int waves, bool filled)
+{
+    // The arcs are the same in both styles, so they stay in place when the style changes. The
+    // outlined body reaches x = 12.95, which leaves about 0.7 units to the ends of the first arc.
     const QPointF c{11.2, 12};
     const qreal radii[] = {4.6, 8.2, 11.8};
-    Builder b = speakerFill();
+    Builder b = speaker(filled);
     // waves may be 0 to 3, the length of radii; 0 gives the bare speaker. Each arc spans −42° to
     // 42°, opening to the right.
     for (int i = 0; i < waves; ++i)
@@ -466,7 +481,7 @@
 
 Builder speakerSlash(bool filled)
 {
-    Builder b = filled ? speakerFill() : Builder().line(speakerShape());
+    Builder b = speaker(filled);
     return slashed(b, {3.2, 3.4}, {19.6, 20.6});
 }
 
@@ -585,14 +600,21 @@
             {"wifi.slash", wifiSlash},
             {"gearshape", gear},
             {"power", power},
-            {"bell", bell},
-            {"bell.slash", bellSlash},
-            {"bell.badge", bellBadge},
+            {"bell", [] { return bell(false); }},
+            {"bell.fill", [] { return bell(true); }},
+            {"bell.slash", [] { return bellSlash(false); }},
+            {"bell.slash.fill", [] { return bellSlash(true); }},
+            {"bell.badge", [] { return bellBadge(false); }},
+            {"bell.badge.fill", [] { return bellBadge(true); }},
             {"hourglass", hourglass},
-            {"speaker.fill", speakerFill},
-            {"speaker.wave.1.fill", [] { return speakerWaves(1); }},
-            {"speaker.wave.2.fill", [] { return speakerWaves(2); }},
-            {"speaker.wave.3.fill", [] { return speakerWaves(3); }},
+            {"speaker", [] { return speaker(false); }},
+            {"speaker.fill", [] { return speaker(true); }},
+            {"speaker.wave.1", [] { return speakerWaves(1, false); }},
+            {"speaker.wave.1.fill", [] { return speakerWaves(1, true); }},
+            {"speaker.wave.2", [] { return speakerWaves(2, false); }},
+            {"speaker.wave.2.fill", [] { return speakerWaves(2, true); }},
+            {"speaker.wave.3", [] { return speakerWaves(3, false); }},
+            {"speaker.wave.3.fill", [] { return speakerWaves(3, true); }},
             {"speaker.slash", [] { return speakerSlash(false); }},
             {"speaker.slash.fill", [] { return speakerSlash(true); }},
             {"chevron.left", [] { return chevron(true); }},
